The term list tests build only dictionaries whose terms all differ, so dropping consecutive repeats never makes the list shorter than the file. Please cover a dictionary with repeated terms: the load must still return the file's entry count, on the first read and when the list is already held.

The `dictionary` helper numbers its terms straight from the loop counter, so `dictionary(6)` gives TERM0 to TERM5 and no two neighbours are equal. With such a file, `TermRepeats::DropConsecutive` has nothing to drop, and the number of rows always equals the number of entries. `TermListModel::load` promises the number of entries, and `entriesHeld` promises the same for a list that is still good. A model that returned its row count instead would satisfy any check made on a file from this helper. The mistake is easiest to make when the file is not read again, because the terms in memory no longer show how many entries the file had.

I give the helper a second parameter, `run`, which says how many entries in a row share a term, and number the terms with `i / run`. Its default of 1 leaves the bytes unchanged for calls that pass only the entry count. `dictionary(6, 2)` gives TERM0, TERM0, TERM1, TERM1, TERM2, TERM2, so dropping the repeats should leave 3 rows for 6 entries, with TERM2 in the last row. I could write those bytes out in the test, but the parameter keeps the file's format in one place and makes the two counts easy to read off the call.

The new test loads the same file twice with the same rule. Before the first load `entriesHeld` must be empty, and before the second it must have a value, which shows that the second load meets a list the model still considers current. Both loads must return 6 and leave 3 rows. Checking `entriesHeld` directly also lets the file stay tiny, since the test does not have to count progress reports to tell a read from a kept list.

The held case needs a settled file, because a file changed in the last few seconds is always read. The test therefore sleeps 3500 milliseconds after writing, which makes the run longer by that much. I accept that cost: a separate test keeps the question of counting apart from the question of when a file is read again, and a failure then says which of the two broke. Without the wait, only the first load could be pinned down.

@@ -23,12 +23,13 @@
     return rows;
 }
 
-// A dictionary of `entries` entries: the terms TERM0, TERM1... each defined as "x".
-std::string dictionary(int entries)
+// A dictionary of `entries` entries: the terms TERM0, TERM1... each defined as "x"
+// and given to `run` entries in a row.
+std::string dictionary(int entries, int run = 1)
 {
     std::string bytes;
     for (int i = 0; i < entries; ++i)
-        bytes += "TERM" + std::to_string(i) + "\r\nx\r\n";
+        bytes += "TERM" + std::to_string(i / run) + "\r\nx\r\n";
     return bytes;
 }
 
@@ -85,6 +86,25 @@
         QCOMPARE(box.findText(QStringLiteral("€")), 1);
     }
 
+    // Without its repeats the list has fewer rows than the file has entries: a
+    // load returns the entries, whether it reads the file or the list is held.
+    void droppedRepeatsStillCountAsEntries()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("dizionario.txt"));
+        writeFile(path, dictionary(6, 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+
+        using zelvora::TermRepeats;
+        TermListModel model;
+        for (const bool held : {false, true}) {
+            QCOMPARE(model.entriesHeld(toLocalPath(path), TermRepeats::DropConsecutive).has_value(), held);
+            QCOMPARE(model.load(toLocalPath(path), TermRepeats::DropConsecutive, [](std::size_t) {}), std::size_t{6});
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(model.index(2).data().toString(), QStringLiteral("TERM2"));
+        }
+    }
+
     // A file that has settled and not changed since is not read again for the
     // same rule; any change, another rule or a failure makes the list read it.
     void onlyTheSameSettledFileIsKept()
